When a sheet's section differs from the seed's section at that position, the fault only describes the two sections. The reader cannot tell whether the expected section has moved, has an extra one before it or is gone. The fault for a seed prefix line has the same gap: it says the table lacks the line "or has it out of order" without deciding which. Extend both faults to say where the expected entry stands if the sheet holds it unchanged elsewhere and, for sections, where the found one belongs if it is a later seed section. Keep the present wording as the beginning of each text.

The section comparison in `check()` stops at the first position where `sameSection` fails, because one slip shifts every section after it. That is sensible, since otherwise one inserted section would produce a fault for each section below it. The price is that this single fault has to carry the whole diagnosis, and today it holds only a position and two descriptions. Three quite different slips, namely an inserted section, an omitted one and two swapped ones, all read the same way, and the author has to compare the sheet with the record by hand.

The prefix table ends in a similar fault. When `next` has not reached the end of `kept`, the text says the table lacks the seed's line "or has it out of order". The function still has every line of the table at that point, so it can settle which of the two is true.

I want to add the location to the faults that already exist and not report more of them. Carrying on past the first section difference would need a proper alignment of the two lists, and the `break` is there to avoid the noise that a naive continuation gives. Extra entries in the returned list would also be a larger change for callers than a longer text. So each fault keeps its present wording as the beginning, and a clause is appended only when a match is found.

Both faults need the same search, so I write one small template, `placeOf`, which takes the list, the wanted entry, the comparison and a starting index. It returns a position counted from 1, which matches how section numbers are already printed, and 0 when there is no match, so the result can serve directly as a condition. Passing `sameSection` or `sameLine` keeps the meaning of equality in one place. I do not match on the heading alone: a section with the right heading but a different number of pictures is not the seed's section, and pointing to it as such would mislead.

For sections I search in both directions, starting at `i + 1`. Looking for `kept[i]` in `have` tells where the expected section went, and looking for `have[i]` in `kept` tells where the found section belongs. Take a record of A, B, C. For a sheet with A, X, B, C, the present fault says only that section 2 is X and not B; the new one adds that the expected section stands as section 3. For a sheet with A, C, the present fault says section 2 is C and not B; the new one adds that the found section belongs as section 3. For A, C, B both clauses appear, and both name section 3.

The starting index is safe. The fault is built only when `i` is below `have.size()` and `kept.size()`, so `i + 1` is at most the size of either list, and at the very end the range is simply empty. When the heading is renamed, or only the picture count differs, and neither section has an equal further on, neither search matches and the text is exactly what it is now. The fault for a sheet that ends too early needs nothing, because no section is left at or after that position to search.

For the prefix table I search all of `lines` for `kept[next]`. If the seed has mega and then kilo, and the table has giga, kilo, mega, the final fault names kilo; it now also says that kilo stands as line 2 after the header. If kilo is absent, the text stays as it is. The count leaves out the header line because `prefixLines` in `SheetFigures` starts after it, and the text says so. The opening comment also claims that sections beyond the recorded ones are not looked at, which stops being true and needs rewording.

A test should pin down the inserted, omitted and swapped sections with their clauses, a changed picture count that gets no clause, and a prefix line that is misplaced against one that is missing. Each section case should still return exactly one fault. Any existing test that compares a whole fault text, and not just a part of it, still has to be checked, though the unchanged beginning probably covers them.

@@ -2,7 +2,8 @@
  * Compares what a sheet was found to hold with a built-in record of the sections and prefix lines
  * it must keep, and returns the differences as fault texts. An ordinary sheet is matched position
  * by position against its recorded sections, and the comparison ends at the first difference;
- * sections beyond the recorded ones are not looked at. The prefix sheet takes a path of its own,
+ * sections beyond the recorded ones are looked at only when that difference is reported, to tell
+ * where the expected section stands. The prefix sheet takes a path of its own,
  * which merges two fixed lists: one that must appear complete and in order, and one whose entries
  * may be slotted in by power. The tables are constant, so calls depend on no earlier call.
  */
@@ -237,6 +238,16 @@
 bool sameLine(const PrefixLineFigures &a, const PrefixLineFigures &b)
 {
     return a.exponent == b.exponent && a.name == b.name && a.symbol == b.symbol;
+}
+
+// The place, counted from 1 as in the fault texts, of the first entry equal to `wanted` at or
+// after the index `from`; 0 if there is none. `from` may be the size of the list, but not more.
+template<typename T, typename Same>
+qsizetype placeOf(const QList<T> &list, const T &wanted, Same same, qsizetype from = 0)
+{
+    const auto found = std::find_if(list.cbegin() + from, list.cend(),
+                                    [&](const T &entry) { return same(entry, wanted); });
+    return found == list.cend() ? 0 : found - list.cbegin() + 1;
 }
 
 // Walks the sheet's lines once, while `next` marks the first seed line not yet met. A line equal
@@ -295,10 +306,15 @@
         added.append(line);
     }
     // Only the first seed line not reached is named, even if more are left after it.
-    if (next < kept.size())
-        faults.append(QStringLiteral("the prefix table lacks the seed's line %1, or has it out of "
-                                     "order")
-                          .arg(describe(kept[next])));
+    if (next < kept.size()) {
+        QString fault = QStringLiteral("the prefix table lacks the seed's line %1, or has it out "
+                                       "of order")
+                            .arg(describe(kept[next]));
+        // A line that is there after all came too early, before the seed lines above it were met.
+        if (const qsizetype found = placeOf(lines, kept[next], sameLine))
+            fault += QStringLiteral("; it stands as line %1 after the header").arg(found);
+        faults.append(fault);
+    }
     return faults;
 }
 
@@ -363,9 +379,16 @@
             break;
         }
         if (!sameSection(have[i], kept[i])) {
-            faults.append(QStringLiteral("section %1 is %2, not the seed's %3")
-                              .arg(i + 1)
-                              .arg(describe(have[i]), describe(kept[i])));
+            QString fault = QStringLiteral("section %1 is %2, not the seed's %3")
+                                .arg(i + 1)
+                                .arg(describe(have[i]), describe(kept[i]));
+            // A section put in between gives the first clause, a seed section left out before
+            // another the second, and two that changed places give both.
+            if (const qsizetype found = placeOf(have, kept[i], sameSection, i + 1))
+                fault += QStringLiteral("; the expected one stands as section %1").arg(found);
+            if (const qsizetype proper = placeOf(kept, have[i], sameSection, i + 1))
+                fault += QStringLiteral("; the one found belongs as section %1").arg(proper);
+            faults.append(fault);
             break; // one slip shifts every section after it
         }
     }
